TRegex::Replace does too much memory work for short names. Each call on a valid expression builds a result string on the heap, has PCRE2 allocate fresh match data, and copies the subject into out even when a replacement then overwrites it. A short subject whose result outgrows the first buffer is also matched twice. A rename probably calls this once per name, so the cost grows with the list. Please make repeated calls on short names cheap. Results, error texts and size limits must stay as they are, and simultaneous calls on one object must remain safe.

Replace is the part of this class that runs repeatedly. The rename code calls it with an old name and its options, so a long list of files probably means one call per file on the same TRegex. Compilation happens once in the constructor, so the cost that remains is whatever Replace does around the matching itself. For names of a few dozen bytes, that surrounding work is mostly memory management.

There are three separate sources. First, result is a std::string of subject.size() + replacement.size() + 64 bytes. That is at least 64 bytes, more than the usual small-string storage holds, so it normally means a heap allocation plus a zero fill. Second, the match data argument of pcre2_substitute is nullptr, which tells the library to create a block for the call and free it afterwards. Third, out = subject runs before anything else, although a successful replacement overwrites out with assign.

The starting size also causes repeated matching. When the output does not fit, OVERFLOW_LENGTH makes the library report the needed length, and the loop runs the whole substitution again at that length. This is a sound way to handle a large result, but for a small one it does the matching work twice only because the first buffer was tight.

For the result I want a 1024-byte array on the stack as the first buffer. File names are normally far shorter than that, so an ordinary call needs no heap buffer at all. I leave the array uninitialised, since pcre2_substitute only writes to it and out is assigned exactly the length the library reports. If the old estimate exceeds 1024 bytes, I start on the heap with that same estimate. This matters for MaxResult: that bound applies to the retry, not to the first buffer, so a very long subject may today produce more than 64 KiB without error, and it must still do so.

For the match data I want to keep one block beside the compiled code and use it again. Putting a plain pointer in TCompiled and passing it on every call would be simplest, but Replace is const, and today two threads can call it on one object because each call gets its own block. A plain shared pointer would quietly break that. A mutex would fix it, but it would make the threads wait for each other during matching.

So I use an atomic slot and a small lease object. The lease takes the block out of the slot with an exchange, or creates one with pcre2_match_data_create_from_pattern if the slot is empty. Its destructor puts the block back and frees whatever another thread parked in the meantime. At most one block stays behind, and no block is ever used by two calls at once. Because this happens in a destructor, the block also returns to the slot when a string allocation throws.

If creating the block fails, the lease simply holds nullptr. Passing that to pcre2_substitute is exactly what happens now, so the library tries its own allocation and reports its own error. I need no new message and no new failure path. The destructor of TCompiled has to free the parked block along with the context and the code.

The copy into out moves to the paths that return false. The contract says that out is the subject when there is no match, and the present code also leaves the subject there after an error, so the invalid-expression branch, the branch for rc of zero or less, and the final return all have to assign it. A caller that passes the same string as subject and out still gets the right answer, because the library writes to a separate buffer and out changes only after the last read of subject.

Take the expression b with the 11-byte subject photo01.jpg and the replacement x. At present out receives a copy, a string of 11 + 1 + 64 = 76 bytes is built, the library creates match data, and rc is 0, so Replace returns false. With the new code the estimate of 76 is below 1024, so the stack array serves, and any call after the first one finds its match data in the slot. The outcome is the same: false, out equal to photo01.jpg, and an empty error.

Now take the expression a, a subject of ten letters a, a plain 20-byte replacement, and all set to true. The first buffer today has 10 + 20 + 64 = 94 bytes, while the result needs 200 bytes plus a terminator. The first attempt therefore ends in PCRE2_ERROR_NOMEMORY with a length of 201, and the second repeats all ten substitutions. With 1024 bytes available at once, the first attempt succeeds and out gets the same 200 bytes.

There is one cost to accept. Depending on the library version, match data may hold on to working memory that a deep match needed, so a parked block can stay larger than a fresh one until the TRegex is destroyed. The heap limit in the match context should bound that. I considered enabling the library's JIT compiler as well, but it treats the depth and heap limits differently and has its own stack limit, so some expressions could start returning other errors. That would not be a pure speed improvement.

Tests should pin the boundaries rather than the timing. One case should produce slightly more than 1024 bytes from a short subject, so that the move from stack to heap is exercised, and another should start with a subject longer than 1024 bytes. A result above 64 KiB from a short subject must still fail, with out equal to the subject. It is also worth calling one object several times in the order match, no match, bad replacement, match, to show that reused match data carries nothing over, and calling it from two threads under a race checker.

@@ -1,9 +1,9 @@
 /*
  * Compiles a PCRE2 expression once into a code block and a match context carrying match, depth and
- * heap limits; TCompiled's destructor frees both together. A failed compile or context allocation
- * sets FError, and Replace then returns that message without matching. Replace runs
- * pcre2_substitute into a buffer sized from subject and replacement, retrying once at the length
- * the library reports.
+ * heap limits; TCompiled's destructor frees both, and the match data kept between calls. A failed
+ * compile or context allocation sets FError, and Replace then returns that message without
+ * matching. Replace runs pcre2_substitute into a stack buffer, or into a heap buffer sized from
+ * subject and replacement when these are long, retrying once at the length the library reports.
  */
 #include "platform/regex.h"
 
@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <atomic>
 
 namespace Platform {
 
@@ -23,6 +24,8 @@
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
 // Largest buffer size, in bytes, that a retry may grow to.
 constexpr std::size_t MaxResult = 64 * 1024;
+// Size, in bytes, of the stack buffer that serves ordinary names without a heap allocation.
+constexpr std::size_t StackResult = 1024;
 
 std::string ErrorMessage(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
@@ -33,12 +36,38 @@
                      static_cast<std::size_t>(length));
 }
 
+// Borrows the match data parked in a slot for one call and parks it again afterwards. The exchange
+// gives the block to one caller at a time; a concurrent caller finds the slot empty and creates a
+// block of its own, so that at most one block stays parked.
+class TMatchDataLease {
+ public:
+  TMatchDataLease(std::atomic<pcre2_match_data*>& slot, const pcre2_code* code)
+      : FSlot(slot), FData(slot.exchange(nullptr, std::memory_order_acquire)) {
+    if (FData == nullptr) FData = pcre2_match_data_create_from_pattern(code, nullptr);
+  }
+  ~TMatchDataLease() {
+    pcre2_match_data_free(FSlot.exchange(FData, std::memory_order_acq_rel));
+  }
+  TMatchDataLease(const TMatchDataLease&) = delete;
+  TMatchDataLease& operator=(const TMatchDataLease&) = delete;
+
+  // Null when the allocation failed; pcre2_substitute then tries to create its own.
+  pcre2_match_data* Data() const { return FData; }
+
+ private:
+  std::atomic<pcre2_match_data*>& FSlot;
+  pcre2_match_data* FData;
+};
+
 }  // namespace
 
 struct TRegex::TCompiled {
   pcre2_code* Code = nullptr;
   pcre2_match_context* Context = nullptr;
+  // Match data left by an earlier Replace for the next one; null while borrowed.
+  std::atomic<pcre2_match_data*> Spare{nullptr};
   ~TCompiled() {
+    pcre2_match_data_free(Spare.load());
     pcre2_match_context_free(Context);
     pcre2_code_free(Code);
   }
@@ -75,38 +104,51 @@
 
 bool TRegex::Replace(const std::string& subject, const std::string& replacement, bool all,
                      std::string& out, std::string& error) const {
-  out = subject;
   error.clear();
   if (!Valid()) {
+    out = subject;
     error = FError;
     return false;
   }
   // OVERFLOW_LENGTH makes a too-small buffer report the needed length in length.
   uint32_t options = PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   if (all) options |= PCRE2_SUBSTITUTE_GLOBAL;
-  // Example: a 10-byte subject and a 3-byte replacement start with 77 bytes.
-  std::string result(subject.size() + replacement.size() + 64, '\0');
+  const TMatchDataLease lease(FCompiled->Spare, FCompiled->Code);
+  // Left uninitialised on purpose: pcre2_substitute only writes to it.
+  std::array<char, StackResult> local;
+  std::string heap;
+  char* buffer = local.data();
+  std::size_t capacity = local.size();
+  const auto useHeap = [&](std::size_t size) {
+    heap.resize(size);
+    buffer = heap.data();
+    capacity = heap.size();
+  };
+  // Example: a 10-byte subject and a 3-byte replacement give 77 bytes and stay on the stack.
+  const std::size_t estimate = subject.size() + replacement.size() + 64;
+  if (estimate > capacity) useHeap(estimate);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = result.size();
+    PCRE2_SIZE length = capacity;
     const int rc = pcre2_substitute(
         FCompiled->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-        nullptr, FCompiled->Context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+        lease.Data(), FCompiled->Context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+        replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(buffer), &length);
     // Only the first attempt retries, and only when the reported size is at most MaxResult;
     // otherwise the no-memory code falls through to the error branch.
     if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0 && length <= MaxResult) {
-      result.resize(length);
+      useHeap(length);
       continue;
     }
-    if (rc < 0) {
-      error = ErrorMessage(rc);
+    if (rc <= 0) {
+      // Zero substitutions means no match: out becomes subject and error stays empty.
+      out = subject;
+      if (rc < 0) error = ErrorMessage(rc);
       return false;
     }
-    // Zero substitutions means no match: out keeps subject and error stays empty.
-    if (rc == 0) return false;
-    out.assign(result.data(), length);
+    out.assign(buffer, length);
     return true;
   }
+  out = subject;
   error = "the new name would be too long";
   return false;
 }
